When pdftotext or pdfimages is missing, hangs, crashes or exits with an error, the guide tests fail as if the guide lacked its chapters, captions or pictures, and nothing says what went wrong with the tool. The caption check also gives up after page 40, and it takes a page whose text could not be read for one without the caption. The tool bar comparison does not tell a missing or too small main.png from a different tool bar. Please have these tests name the real cause, and search the whole guide for a caption, without weakening any existing check.

The root of the problem is `run()`. It returns an empty string when the program cannot be started, when it takes longer than 60000 ms and when it exits with a non-zero code. Its own comment says that callers see a failure just as empty text. An empty string is also what a tool gives when it succeeds and has nothing to say, so a caller cannot tell the two apart, and the cause is lost before any check sees it.

The consequences differ from test to test. In `picturesAreInThePdf` a missing pdfimages gives an empty `list`, so `pictures` is 0 - 2, which is -2, and `QVERIFY2` fails with `list` as its message, which is empty. In `contentsNumberEachChapterOnce` the first `QVERIFY` reports that the text lacks the first chapter's title. Both results point a maintainer at the guide, although the guide may be perfectly fine.

The caption test is worse, because there the confusion is part of the loop. It starts pdftotext once per page for pages 1 to 40 and relies on `run()` giving no text past the guide's end. If pdftotext times out on the very page that holds the caption, that page simply does not match, the loop goes on, and the test finally reports the caption as absent. The fixed 40 is a second fault: a caption on page 41 is never looked at.

There is also a gap in how `run()` detects failure. It looks at `exitCode()` only, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a crash the code therefore proves nothing, and half-written output should not be trusted. I check the exit status first and read the exit code only after a normal exit.

I make `run()` return a small struct, `ToolOutput`, with the text and a failure description that is empty on success. An alternative is a bool result with an output parameter for the error. That invites calls such as `QVERIFY2(run(..., &error), qPrintable(error))`, whose correctness depends on when the macro evaluates its description. With a struct the result exists before the macro is reached, so that question does not arise.

Putting `QVERIFY2` inside `run()` is no option either. On failure the macro executes a plain `return`, which does not compile in a function that returns a value, and in a void helper it would leave the helper and let the calling test carry on. The check has to stand in each test function, so each one verifies that `failure` is empty before it uses the text.

The failure text holds the program's name, the cause and whatever the tool wrote to its standard error. For a failed start or a timeout the cause is `errorString()`, which Qt fills in for both. For a non-zero exit `errorString()` has nothing useful, so I give the exit code instead. The standard error matters most in that case, because that is where these tools say, for example, that they cannot open a file.

Once failures are reported, the loop cannot go on asking for pages past the end. pdftotext probably exits with an error for such a page, and what is harmless today would become a false failure. The loop needs to know how many pages there are. pdfinfo could tell, but it would be one more program the tests depend on.

pdftotext already supplies the answer: unless told otherwise, it ends each page with a form feed. I extract the whole guide once and split the text at that character, so page n is at index n - 1. The bound becomes the size of the list, the figure 40 disappears, and one process does the work of up to 40. The form feed after the last page leaves one empty piece at the end of the list, which cannot contain a caption and does no harm.

Take a guide of 45 pages with a caption on page 41. Under the present loop, `page` runs from 1 to 40, `captionPage` stays 0 and the test fails with the caption as its message. With the split text the list has 46 entries, the match is at index 40, and `captionPage` becomes 41. That is the number the later search compares with the first column of the pdfimages list, so the numbering has to stay 1-based.

The contents test asks for page 1 alone with `-f 1 -l 1`. It can take the first entry of the same split, and the demand that chapters 1 and 10 both appear on the first page stays as strict as it is. `split()` always returns at least one entry, so taking the first is safe even for empty text. The search for a number printed twice still sees just that page.

In `everyChapterIsInThePdf` I keep the `isFile()` check in front, since a plain path is the clearest message for a PDF that was never built. Its comment says that a missing PDF would otherwise appear as empty text, which stops being true, so I reword it. The `QVERIFY(!text.isEmpty())` stays, because a successful run that yields no text is a different fault, for instance a guide made of nothing but images.

The tool bar test has the same weakness with its screenshot. `QImage::copy()` of a null image is null, so a missing main.png shows up as a size mismatch. For a loaded image, `copy()` always returns the requested size and fills whatever lies outside the source, so the `QCOMPARE` of sizes cannot notice a screenshot that is too small. With a picture 300 pixels wide and a bar 700 wide, the sizes agree and the test then counts the filled area as differing pixels. I load the image first, verify that it is not null, and verify that its rectangle contains the bar's geometry.

These are tests themselves, so what needs pinning down is that no check becomes weaker. A broken tool must still fail each test that uses it, now with the cause, and the thresholds and comparisons stay as they are. The containment check asks for nothing new of a good screenshot: if the bar matches pixel by pixel, it almost certainly lies inside the picture already. It is still worth checking by hand that a renamed pdfimages gives its name in the message.

@@ -24,15 +24,51 @@
 const QString GuidePdf = QStringLiteral(CARDSCRIBER_GUIDE_PDF);
 const QString Shots = QStringLiteral(CARDSCRIBER_GUIDE_SHOTS);
 
-// Gives the program's standard output, or an empty string if it cannot be started, takes over a
-// minute or exits with an error. Callers see a failure just as empty text.
-QString run(const QString& program, const QStringList& args)
+// What a command line tool gave: its standard output, or why that cannot be used.
+struct ToolOutput {
+    QString text;
+    QString failure;  // empty when the tool ended without an error
+};
+
+// Runs the program to its end. If it cannot be started, takes over a minute, crashes or exits with
+// an error, the text is empty and the failure names the program, the cause and what it wrote to
+// its standard error.
+ToolOutput run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString cause;
+    // The exit code is valid only after a normal exit, so the exit status is asked first.
+    if (!p.waitForFinished(60000))
+        cause = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (cause.isEmpty())
+        return {QString::fromUtf8(p.readAllStandardOutput()), {}};
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return {{}, QStringLiteral("%1: %2\n%3").arg(program, cause, said)};
+}
+
+// The text of the whole guide. The final "-" sends it to standard output.
+ToolOutput guideText()
+{
+    return run(QStringLiteral("pdftotext"),
+               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), GuidePdf, QStringLiteral("-")});
+}
+
+// The guide's text page by page, page 1 at index 0: pdftotext ends each page with a form feed. The
+// one after the last page leaves an empty text at the end of the list.
+QStringList pagesOf(const QString& text)
+{
+    return text.split(u'\f');
+}
+
+// The list of the pictures in the PDF.
+ToolOutput guidePictures()
+{
+    return run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), GuidePdf});
 }
 
 } // namespace
@@ -51,11 +87,10 @@
 
 void GuideTest::contentsNumberEachChapterOnce()
 {
-    // "-f 1 -l 1" limits the text to the first page, so the contents must fit there from chapter 1
-    // to 10. The final "-" sends the text to standard output.
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                           QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                           QStringLiteral("1"), GuidePdf, QStringLiteral("-")});
+    const ToolOutput guide = guideText();
+    QVERIFY2(guide.failure.isEmpty(), qPrintable(guide.failure));
+    // Only the first page is searched, so the contents must fit there from chapter 1 to 10.
+    const QString text = pagesOf(guide.text).first();
     QVERIFY(text.contains(QStringLiteral("1. カードスクライバでできること")));
     QVERIFY(text.contains(QStringLiteral("10. 表計算ソフト")));
     // Finds a number printed twice, as in "3. 3.", also across a line break, since \s matches that
@@ -79,16 +114,18 @@
 {
     QFETCH(QString, caption);
     QFETCH(QString, picture);
-    const QString list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), GuidePdf});
+    const ToolOutput images = guidePictures();
+    QVERIFY2(images.failure.isEmpty(), qPrintable(images.failure));
+    const QString list = images.text;
     QVERIFY(!list.isEmpty());
+    const ToolOutput guide = guideText();
+    QVERIFY2(guide.failure.isEmpty(), qPrintable(guide.failure));
+    const QStringList pages = pagesOf(guide.text);
     int captionPage = 0;
-    // Stops at the first page with the caption; 0 means not found yet. The guide may be shorter
-    // than 40 pages: past its end run() gives no text and nothing matches.
-    for (int page = 1; page <= 40 && captionPage == 0; ++page) {
-        const QString n = QString::number(page);
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                               QStringLiteral("-f"), n, QStringLiteral("-l"), n, GuidePdf,
-                                                               QStringLiteral("-")});
+    // Stops at the first page with the caption; 0 means not found yet. Pages are numbered from 1,
+    // as pdfimages numbers them.
+    for (int page = 1; page <= pages.size() && captionPage == 0; ++page) {
+        const QString text = pages.at(page - 1);
         // Extracted text can have blanks and line breaks inside a caption. simplified() turns
         // breaks into blanks, then all blanks are removed on both sides. The caption is copied
         // first because remove() changes the string in place.
@@ -128,9 +165,16 @@
     // Both images are brought to one format without alpha, so pixel() values compare by colour
     // alone.
     const QImage shown = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString file = Shots + QStringLiteral("/main.png");
+    const QImage shot(file);
+    QVERIFY2(!shot.isNull(), qPrintable(file));
+    // copy() fills what lies outside the screenshot and still gives the size asked for, so a
+    // screenshot too small for the bar has to be found here.
+    QVERIFY2(shot.rect().contains(bar->geometry()),
+             qPrintable(QStringLiteral("%1 is only %2x%3").arg(file).arg(shot.width()).arg(shot.height())));
     // The bar's geometry is relative to the main window, so the screenshot must start at the
     // window's top left corner without a frame.
-    const QImage guide = QImage(Shots + QStringLiteral("/main.png")).copy(bar->geometry()).convertToFormat(QImage::Format_RGB32);
+    const QImage guide = shot.copy(bar->geometry()).convertToFormat(QImage::Format_RGB32);
     // Must hold before the loop, which reads the guide's image at the coordinates of the other.
     QCOMPARE(guide.size(), shown.size());
     int differing = 0;
@@ -143,11 +187,12 @@
 
 void GuideTest::everyChapterIsInThePdf()
 {
-    // Checked first, so a missing PDF is reported by its path and not as empty text.
+    // Checked first, so a missing PDF is reported by its path and not as a failure of pdftotext.
     QVERIFY2(QFileInfo(GuidePdf).isFile(), qPrintable(GuidePdf));
+    const ToolOutput guide = guideText();
+    QVERIFY2(guide.failure.isEmpty(), qPrintable(guide.failure));
     // Line breaks inside a heading would hide it from the search: pdftotext keeps them as lines.
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), GuidePdf,
-                                                           QStringLiteral("-")});
+    const QString text = guide.text;
     QVERIFY(!text.isEmpty());
     const QStringList chapters = {
         "カードスクライバでできること", "はじめての表示シート", "文字の入力とボタン間の移動", "ボタンの書式と固定文字",
@@ -163,7 +208,9 @@
 
 void GuideTest::picturesAreInThePdf()
 {
-    const QString list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), GuidePdf});
+    const ToolOutput images = guidePictures();
+    QVERIFY2(images.failure.isEmpty(), qPrintable(images.failure));
+    const QString list = images.text;
     // Two heading lines, then one line per picture placed.
     const int pictures = list.count(u'\n') - 2;
     QVERIFY2(pictures >= 6, qPrintable(list));
